The progress tests compare the bytes sent to the terminal, not what a user would see. For the long march, everything between the first cursor save and the final erase is cut out and only searched for two fragments. A drawing that wrapped onto a second row, or overwrote a prompt, would therefore pass unnoticed. Please have the tests also check the visible screen: while the line is drawn, when a shorter text follows a longer one, after the line is erased, and when Ctrl-C ends a march. Every existing check should stay, and the program itself should not change.

The progress line promises something about the screen: it appears after the prompts, is redrawn in one place, and is gone before the result is written. The tests state that promise in bytes. In the test with hand-made time points, the expectations are strings of escapes such as ESC 8 followed by ESC [ K, and the reader has to work out what a terminal would make of them.

The weakest place is the test of a long march at a real terminal. It takes the span from the first ESC 7 to the last ESC 8 ESC [ K, checks that "%, " and "s left" before a clear occur somewhere in it, and compares the rest of the bytes with an ordinary screen. That comparison is right for the bytes outside the span, but it says almost nothing about the drawings inside it.

Suppose one drawing in that span contained a line end, or a text thirty columns too long. The two fragments would still be found in another drawing, and the cut would remove the bad one with the rest. The remaining bytes would match, yet a user would see a broken row, and the final erase would clear only from the restored cursor to the end of that one row. I want the test to fail in that case.

The direct remedy is to play the bytes as a terminal does and compare the resulting rows. A small class, terminal_view, is enough: it keeps rows of text, a cursor and a saved cursor. It handles printed characters, carriage return, line feed, and the three escapes that the existing expectations already spell out.

I considered a regular expression over the drawn span instead. It could insist on the form of each drawing, but it would still be a statement about bytes, and it would not know how many columns the prompts already use. A full terminal library would know all of that, but it is a new dependency for three escapes.

The width matters, so the view has 80 columns, the figure the text test already uses. As on common terminals, a character in the last column does not wrap by itself; the next printed character does. An exactly full row therefore stays one row, while one character more opens a second. The view adds rows as needed and never scrolls, so behaviour at the bottom edge of a window is outside what it models.

A model that quietly skipped what it does not understand would hide mistakes. Any other control byte or escape is therefore collected in unknown(), and the tests that look at a finished screen expect it to be empty. Bytes may also arrive split, so an unfinished escape is kept until the next call to show.

Trailing blanks need a decision. The step prompt ends with a space, and once the line is erased nobody can tell that space from an empty cell. text() therefore drops trailing blanks, and column() says where the cursor stands. After an erase I compare the text with that of the prompts alone, and the column with prompts.size(), which together say that the result would start where it should.

The case of a shorter text after a longer one is worth its own test. Take a march 10 long, told 2.5 after 50 seconds and 5 after 59 seconds. The first drawing reads " 25.0%, 2m30s left", which is 18 characters, and the second reads " 50.0%, 59s left", which is 16. If the clear were missing, the row would end in "leftft". Played through the view, the row must be the prompts followed by " 50.0%, 59s left" exactly. I choose a quarter and a half because both shares are exact in binary, so rounding the time up cannot add a second.

In the existing test with hand-made times, the bytes after the second drawing are "\0337 50.0%, 1s left\033[K\0338 80.0%, 1s left\033[K". Today that string is all that is compared. With the view, the same bytes after the prompts must also show the prompts followed by " 80.0%, 1s left", and once erased, the prompts alone. The string comparisons stay, since they also pin how often the line is drawn, which a finished screen cannot show.

For the long march I play the screen drawing by drawing. Each drawing ends at a clear, and its text begins two bytes after the previous ESC, which belongs to a cursor save or restore. At each of these points the view must show the two prompt rows followed by exactly that text. This one equality covers a wrapped text, a remaining tail and an overwritten prompt. After the last drawing, the rest is played and the screen must end with 0.999392 after the step prompt, then the echoed "done". The number of drawings depends on the machine, so the loop does not count them.

The march given up at a terminal currently checks that its notes begin with a cursor save and end with the five erasing bytes. In memory, the prompts and the notes go to separate streams, and playing the prompts first and then the notes gives the order a user would see, because the march starts after the last prompt. The view must then show the prompts alone, with the cursor behind them.

Ctrl-C needs a more careful expectation. The terminal probably echoes the key as ^C, and may discard output still waiting when the signal is raised, so what stands after the step prompt is not fixed. What is fixed is that both prompt rows were received before the key is sent, and that no later drawing may touch them. I check only that prefix, without its trailing blank, and I do not check unknown() there because a sequence may be cut short.

The view is code that can be wrong too, so it gets a short table of its own: a line end, a tail that stays without the clear, the same tail removed by the clear, a row that is one character too long, and an escape it does not know. The second of these matters most, since it shows that the view can reveal the fault it is there to find. Nothing here needs the program to behave differently, and the only new include is vector.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogue.hpp"
 #include "dialogue_cases.hpp"
@@ -23,6 +24,118 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What a user sees of the bytes a terminal receives: 80 columns, and as many rows as it takes, so
+// nothing scrolls. It knows line ends and the three escapes of the progress line; any other
+// control is kept apart, for a test to refuse.
+class terminal_view {
+public:
+    explicit terminal_view(const std::string& bytes = {}) { show(bytes); }
+
+    // An escape may be split between two calls.
+    void show(const std::string& bytes)
+    {
+        for (const char c : bytes) {
+            if (!escape_.empty() || c == '\033') {
+                escape_ += c;
+                take_escape();
+            } else if (c == '\r') {
+                at_.column = 0;
+            } else if (c == '\n') {
+                move_down();
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                unknown_ += c;
+            } else {
+                print(c);
+            }
+        }
+    }
+
+    // The rows, a line end between two, without their trailing blanks: nobody sees those.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto& row : rows_) {
+            all += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+        }
+        all.pop_back();
+        return all;
+    }
+    std::size_t column() const { return at_.column; }
+    const std::string& unknown() const { return unknown_; }
+
+private:
+    struct place {
+        std::size_t row = 0;
+        std::size_t column = 0;
+    };
+
+    void take_escape()
+    {
+        if (escape_ == "\033" || escape_ == "\033[") {
+            return;  // more to come
+        }
+        if (escape_ == "\0337") {
+            saved_ = at_;
+        } else if (escape_ == "\0338") {
+            at_ = saved_;
+        } else if (escape_ == "\033[K") {
+            rows_[at_.row].resize(at_.column, ' ');
+        } else {
+            unknown_ += escape_;
+        }
+        escape_.clear();
+    }
+
+    void move_down()
+    {
+        if (++at_.row == rows_.size()) {
+            rows_.emplace_back();
+        }
+    }
+
+    // A full row wraps only when one more character comes.
+    void print(char c)
+    {
+        if (at_.column == 80) {
+            at_.column = 0;
+            move_down();
+        }
+        std::string& row = rows_[at_.row];
+        if (row.size() <= at_.column) {
+            row.resize(at_.column + 1, ' ');
+        }
+        row[at_.column++] = c;
+    }
+
+    std::vector<std::string> rows_ = std::vector<std::string>(1);
+    place at_;
+    place saved_;
+    std::string escape_;  // begun and not yet ended
+    std::string unknown_;
+};
+
+// The view must show the faults it is there to find.
+TEST(Progress, TheViewShowsWhatATerminalWould)
+{
+    struct view_case {
+        std::string bytes;
+        std::string text;
+        const char* what;
+    };
+    const view_case cases[] = {
+        {"ab\r\ncd", "ab\ncd", "a line end"},
+        {"ab\0337cdef\0338x", "abxdef", "a tail that is not cleared stays"},
+        {"ab\0337cdef\0338x\033[K", "abx", "a tail that is cleared goes"},
+        {std::string(80, 'a') + "b", std::string(80, 'a') + "\nb", "one column too many"},
+    };
+    for (const auto& c : cases) {
+        const terminal_view view(c.bytes);
+        EXPECT_EQ(view.text(), c.text) << c.what;
+        EXPECT_EQ(view.unknown(), "") << c.what;
+    }
+    EXPECT_EQ(terminal_view("a\033[2J").unknown(), "\033[2") << "an escape it does not know";
+}
 
 // Calls progress_text directly with made-up elapsed times, so even the estimate of days takes no
 // waiting.
@@ -78,12 +191,30 @@
     tell_progress(line, 8.0L, start + milliseconds(1250), terminal);
     EXPECT_EQ(terminal.str(), "\0337 50.0%, 1s left\033[K\0338 80.0%, 1s left\033[K")
         << "redrawn in the same place";
+    EXPECT_EQ(terminal_view(prompts + terminal.str()).text(), prompts + " 80.0%, 1s left");
     erase_progress(line, terminal);
     EXPECT_EQ(terminal.str(), "\0337 50.0%, 1s left\033[K\0338 80.0%, 1s left\033[K\0338\033[K");
+
+    const terminal_view after(prompts + terminal.str());
+    EXPECT_EQ(after.text(), terminal_view(prompts).text()) << "the prompts alone are left";
+    EXPECT_EQ(after.column(), prompts.size()) << "the result goes right after them";
 
     std::ostringstream never;
     erase_progress(start_progress(10.0L, start), never);
     EXPECT_EQ(never.str(), "") << "nothing drawn, nothing to erase";
+}
+
+// Shares of a quarter and a half are exact, so the time left is not rounded up by a second.
+TEST(Progress, AShorterTextLeavesNothingOfALongerOne)
+{
+    const auto start = progress_clock::now();
+    progress_line line = start_progress(10.0L, start);
+    std::ostringstream terminal;
+    tell_progress(line, 0.0L, start, terminal);
+    tell_progress(line, 2.5L, start + seconds(50), terminal);
+    EXPECT_EQ(terminal_view(prompts + terminal.str()).text(), prompts + " 25.0%, 2m30s left");
+    tell_progress(line, 5.0L, start + seconds(59), terminal);
+    EXPECT_EQ(terminal_view(prompts + terminal.str()).text(), prompts + " 50.0%, 59s left");
 }
 
 // A march of 7.25e10 trapezoids: hours, unless it is given up; then a line
@@ -131,6 +262,11 @@
     EXPECT_EQ(drawn.rfind("\0337", 0), 0U) << drawn;
     // ESC 8 ESC [ K is five bytes.
     EXPECT_EQ(drawn.substr(drawn.size() - 5), "\0338\033[K") << "erased at the end";
+    // The march starts after the last prompt, so the screen gets the prompts first.
+    const terminal_view view(run.out + drawn);
+    EXPECT_EQ(view.text(), terminal_view(prompts).text());
+    EXPECT_EQ(view.column(), prompts.size());
+    EXPECT_EQ(view.unknown(), "");
 }
 
 // The program with a terminal for all three standard files, as a user runs
@@ -241,6 +377,24 @@
     const std::string drawn = screen.substr(first, erased - first);
     EXPECT_NE(drawn.find("%, "), std::string::npos);
     EXPECT_NE(drawn.find("s left\033[K"), std::string::npos);
+    // Played drawing by drawing, each ending at its clear: the screen must show the prompts and
+    // the text just drawn, on one row and with nothing else.
+    const std::string held =
+        "Enter upper bounds: 3.25 -4 1e-7\n"
+        "Enter lower bounds: Enter step size: ";
+    const std::string clear = "\033[K";
+    terminal_view view;
+    std::size_t shown = 0;
+    for (std::size_t at = screen.find(clear, first); at < erased; at = screen.find(clear, shown)) {
+        view.show(screen.substr(shown, at + clear.size() - shown));
+        shown = at + clear.size();
+        // The text follows the two bytes that save or restore the cursor.
+        const std::size_t text = screen.rfind('\033', at - 1) + 2;
+        EXPECT_EQ(view.text(), held + screen.substr(text, at - text));
+    }
+    view.show(screen.substr(shown));
+    EXPECT_EQ(view.text(), held + "0.999392\ndone\n");
+    EXPECT_EQ(view.unknown(), "");
     // Without the line, the screen is what it would be without progress.
     const std::string without = screen.substr(0, first) + screen.substr(erased + 5);
     // The values and "done" are the terminal's echo. All three values came on one line, so the
@@ -257,6 +411,13 @@
     const auto start = std::chrono::steady_clock::now();
     const terminal_run run = run_at_a_terminal("3.25 -4 1e-10\n", /*interrupt=*/true, 30000);
     EXPECT_EQ(run.status, 128 + SIGINT);
+    // What follows the step prompt depends on when the key arrives; the prompts must stand.
+    const std::string seen = terminal_view(run.screen).text();
+    EXPECT_EQ(seen.rfind("Enter upper bounds: 3.25 -4 1e-10\n"
+                         "Enter lower bounds: Enter step size:",
+                         0),
+              0U)
+        << seen;
     // Below the 30 seconds after which the helper kills the program.
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
 }
